Packing and unpacking bit lists costs more per bit than it should. Packing into ints or bytes does a division and a remainder for every input bit and builds a temporary list of sums that is then copied into the result. Turning a value into bits takes a remainder per element, expanding bytes appends one bit at a time, and stream reads go back through the reader's members for every value. Whole symbols pass through these calls when a code is read. Please make them cheaper per bit, with the same results, argument errors and signatures.

The file's job is to move between lists with one bit per byte and integers, so its cost is whatever happens per list element. In the QR reader, all codeword bytes go through BytesToBits before the stream is built, and the Micro QR decoder packs its data and check bits back into bytes in groups of 8. One symbol therefore runs these loops over its whole bit content, probably more than once when a scan tries several candidates. Small waste per bit is worth taking out here.

The clearest waste is in PackGroups. For each index i it computes i % group to find the weight and i / group to find the output slot. The group size is a runtime argument, so the compiler cannot replace either operation with a multiplication, and a real integer division is likely to remain for every input bit. The useful work next to it is one multiply by a power of two and one addition into memory.

The second cost sits in the two public packing calls. PackGroups returns a vector of uint32_t, and PackToInts and PackToBytes each allocate another vector of the same length and copy the sums into it with a cast. That makes two allocations and a second pass for what is one narrowing step per group.

Both go away if PackGroups walks group by group and writes the final element type itself. I make it a template on the element type T, and PackToInts and PackToBytes become one-line calls for int32_t and uint8_t. For uint8_t the cast of an unsigned sum is already modulo 256, so the explicit mask with 0xFF has nothing left to do. For int32_t the cast is the one the present code applies.

Inside a group I double a running sum and add the next bit, which produces the weights implicitly. Take PackToInts on 1, 0, 1, 1, 1 with n = 3. Today the weights are 4, 2, 1, so the first group is 4 + 0 + 1 = 5, and the second is 4 + 2 = 6. With the running sum the first group goes 1, 2, 5. The second group has two bits and goes 1, 3, and it then has to be shifted left by the one missing place, which gives 6.

That shift is the detail most easily lost. A short last group keeps the weights of its leading places, so its sum must move up by group - take. For a full group this is a shift by 0, so one statement serves both cases and I need no separate tail loop. The output length is rounded up from the bit count, so each output element has at least one bit behind it. With n at most 31 the shift is therefore at most 30, which is well defined for a uint32_t.

Values other than 0 and 1 also need care, because the present code multiplies them as given. I add the value instead of OR-ing it, so the result is the same sum modulo 2^32. For the list 2, 1 with n = 2, the present code gives 2 * 2 + 1 = 5, and the running sum goes 2, then 4 + 1 = 5. An OR would agree in that example but not for 1, 2, where the sum is 4 and the OR gives 2.

An alternative is to keep the flat loop and replace the division with a counter that resets at each group boundary. That would remove the division, but it would still update the output slot in memory for every bit and leave the temporary vector in place. Going group by group keeps the sum in a local variable and stores it once, and the code is no longer than the counter version would be.

ToBits has a smaller form of the same problem. It computes (n - 1 - i) % 32 for each element so that the shift stays below 32 when n is larger than 32. The modulus is a constant, so no division instruction is needed, but the signed remainder still takes several operations per bit. Filling the list from its end, I store bit 0 and rotate the value right by one with std::rotr. After 32 steps the value is back where it began, which is exactly what the remainder expresses.

With value 5 and n = 40, the present code uses shift 7 for element 0, shift 2 for element 5 and shift 0 for element 7, so the first eight elements are 0, 0, 0, 0, 0, 1, 0, 1. In the new loop element 39 gets bit 0, element 8 gets bit 31, and element 7 gets bit 0 again after the full turn, so those eight elements come out the same. A plain right shift instead of the rotation would leave zeros there. For n = 0 the list is empty and the loop does not run.

BytesToBits reserves the right capacity, but push_back still compares the size with the capacity and updates the end pointer for each bit. The final length is exactly eight times the byte count, so I create the vector at that size and store through a pointer that advances by 8 per byte. The vector is zeroed first, which is one cheap linear fill. In exchange the inner loop has a fixed count of eight and no branch for growth, so the compiler can unroll it. The byte 0xA0 still gives 1, 0, 1, 0, 0, 0, 0, 0.

In BitStreamReader::ReadBits the loop indexes bits_ with position_ + i, and both are members. Each store into out goes through a uint8_t, which the language allows to alias any object, so the compiler may have to load the list's data pointer and the position again for every value. I take the start pointer once and let std::transform do the masking. The length m is computed before that, and the empty case has already returned, so the pointer range lies within the list. The mask with 1 stays, because a stored value of 2 must still read as 0, and peek still decides whether the position moves.

The signatures stay as they are, which means ReadBits still allocates a vector for each call. Returning an integer directly would suit a caller that folds the bits into one, but it would need a new public function and a change in that caller. That is a separate decision. The one new dependency is the standard header for std::rotr, which fits a file that already uses std::span. The comment at the top says how the two packing calls share PackGroups, so it has to describe the typed version.

The tests should pin down equality of results rather than speed. The useful cases are a short last group for several n, including n = 31 with a single bit, where the result is 2^30; a list with values above 1 for both packing calls; an empty list; ToBits with n of 32, 33 and 40 and a negative value; and ReadBits with peek set, then without it, from a position above 0. The check that n lies between 1 and 31 still comes before any work, so a wrong group size throws as it does now.

@@ -1,31 +1,43 @@
 /*
  * Converts between lists holding one bit per byte and integers, and reads bits in order from
- * either unpacked lists or packed bytes. Both packing calls take their sums from PackGroups and
- * differ only in how they narrow them. The readers keep their place between calls: BitStreamReader
- * as an index into a list that may still grow, ByteBitReader as a byte index plus an offset of 0
- * to 7 within that byte.
+ * either unpacked lists or packed bytes. Both packing calls are PackGroups for their own element
+ * type, which narrows each sum as it is stored. The loops over single bits do no division and no
+ * growth check, since whole symbols pass through them. The readers keep their place between calls:
+ * BitStreamReader as an index into a list that may still grow, ByteBitReader as a byte index plus
+ * an offset of 0 to 7 within that byte.
  */
 #include "recognition/core/bit_packing.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
 namespace {
 
-// Wrapping sums of bit value times weight for every group of n bits.
-std::vector<uint32_t> PackGroups(std::span<const uint8_t> bits, int32_t n) {
+// Wrapping sums of bit value times weight for every group of n bits, each narrowed to T as it is
+// stored. The narrowing drops high bits only, so a byte is its sum modulo 256.
+template <typename T>
+std::vector<T> PackGroups(std::span<const uint8_t> bits, int32_t n) {
     if (n < 1 || n > 31) ThrowArgumentOutOfRange("n", "A group has 1 to 31 bits.");
     const size_t group = static_cast<size_t>(n);
     // Rounds up so that a short last group gets a value too: 10 bits in groups of 4 give (10 + 3)
     // / 4 = 3.
-    std::vector<uint32_t> out((bits.size() + group - 1) / group, 0u);
-    for (size_t i = 0; i < bits.size(); ++i) {
-        // With n = 3 the weights run 4, 2, 1, so bits 1, 0, 1 give 5; a lone last bit of 1 still
-        // weighs 4.
-        const uint32_t weight = 1u << (group - 1 - i % group);
-        out[i / group] += static_cast<uint32_t>(bits[i]) * weight;
+    std::vector<T> out((bits.size() + group - 1) / group);
+    const uint8_t* next = bits.data();
+    size_t left = bits.size();
+    for (T& value : out) {
+        const size_t take = std::min(group, left);
+        // Doubling the sum before each bit gives the weights without computing them: with n = 3
+        // the bits 1, 0, 1 run through 1, 2, 5. Adding keeps values above 1 as given.
+        uint32_t sum = 0;
+        for (size_t i = 0; i < take; ++i) sum = (sum << 1) + next[i];
+        // A short last group weighs as if zeros followed it, so a lone last bit of 1 gives 4 with
+        // n = 3. The rounding above leaves no group empty, so the shift is at most 30.
+        value = static_cast<T>(sum << (group - take));
+        next += take;
+        left -= take;
     }
     return out;
 }
@@ -33,26 +45,23 @@
 }  // namespace
 
 std::vector<int32_t> BitPacking::PackToInts(std::span<const uint8_t> bits, int32_t n) {
-    const std::vector<uint32_t> sums = PackGroups(bits, n);
-    std::vector<int32_t> out(sums.size());
-    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<int32_t>(sums[i]);
-    return out;
+    return PackGroups<int32_t>(bits, n);
 }
 
 std::vector<uint8_t> BitPacking::PackToBytes(std::span<const uint8_t> bits, int32_t n) {
-    const std::vector<uint32_t> sums = PackGroups(bits, n);
-    std::vector<uint8_t> out(sums.size());
-    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>(sums[i] & 0xFFu);
-    return out;
+    return PackGroups<uint8_t>(bits, n);
 }
 
 std::vector<uint8_t> BitPacking::ToBits(int32_t value, int32_t n) {
     if (n < 0) ThrowArgumentOutOfRange("n", "A bit count cannot be negative.");
     std::vector<uint8_t> out(static_cast<size_t>(n));
-    const uint32_t v = static_cast<uint32_t>(value);
-    // The remainder keeps the shift below 32, as a wider one is undefined. For n = 40 the first
-    // shift is 39 % 32 = 7, so the low byte comes out once before the full 32 bits.
-    for (int32_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(v >> ((n - 1 - i) % 32) & 1u);
+    uint32_t v = static_cast<uint32_t>(value);
+    // Fills from the end, where bit 0 belongs. The rotation brings the next bit down and starts
+    // over after 32 places, so for n = 40 the low byte comes out once before the full 32 bits.
+    for (size_t i = out.size(); i-- > 0;) {
+        out[i] = static_cast<uint8_t>(v & 1u);
+        v = std::rotr(v, 1);
+    }
     return out;
 }
 
@@ -63,16 +72,21 @@
     const int32_t m = std::min(n, Count() - position_);
     if (m <= 0) return {};
     std::vector<uint8_t> out(static_cast<size_t>(m));
-    for (int32_t i = 0; i < m; ++i) out[static_cast<size_t>(i)] = bits_[static_cast<size_t>(position_ + i)] & 1u;
+    // A uint8_t store may alias the members, so indexing bits_ in the loop could reload them for
+    // every value. The start pointer is taken once instead.
+    const uint8_t* first = bits_.data() + position_;
+    std::transform(first, first + m, out.begin(), [](uint8_t bit) { return static_cast<uint8_t>(bit & 1u); });
     if (!peek) position_ += m;
     return out;
 }
 
 std::vector<uint8_t> BitStreamReader::BytesToBits(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> out;
-    out.reserve(bytes.size() * 8);
+    // The length is known up front, so each bit is a plain store with no capacity check.
+    std::vector<uint8_t> out(bytes.size() * 8);
+    uint8_t* next = out.data();
     for (uint8_t b : bytes) {
-        for (int32_t k = 7; k >= 0; --k) out.push_back(static_cast<uint8_t>(b >> k & 1));
+        for (int32_t k = 0; k < 8; ++k) next[k] = static_cast<uint8_t>(b >> (7 - k) & 1);
+        next += 8;
     }
     return out;
 }
